After a web method call, the invoker frees only objects that sit directly in an argument. Objects that a method leaves in a var or out parameter inside a dynamic array or a TValue leak unless the invoker made them. They should be freed after the call like single objects, and `QvKeptObject` must protect them too.

Objects that something else holds, and objects that are also part of the result, must not be freed through an argument or `ClearValue`. A component and its owner in two arguments must be safe in either order. Otherwise long-running hosts leak or free objects twice.

The clean-up in `Invoke` has to answer one question for each object the arguments hold: does anybody else free it? Today the answer is spread over `Adopt`, `ClearValue` and the `Settle` lambda, and the three do not agree. I want one rule that all of them use, applied to every form in which a var or out parameter can hand over objects.

The first gap is the leak. Both loops in `Settle` skip an argument whose kind is not `tkClass`. An out parameter declared as a dynamic array of objects has kind `tkDynArray`, so its elements are never looked at. A parameter declared as `TValue` has the type information of `TValue` itself, so an object inside it is passed over as well. The class's contract says that an object a method leaves in a var or out parameter is freed after the answer was written unless somebody keeps it, and nothing there limits that to single objects.

The second gap is a disagreement about keepers. `Adopt` declines an object whose `HeldBy()` answers something, but `ClearValue` has no such check. Suppose a method returns a list and leaves one of the items held by that list in an out parameter. The list is adopted, the item is freed at once by `ClearValue`, and the list then still refers to a dead item when the invoker ends. An object that is held must be left to its holder on both paths.

The third gap concerns the result. `Settle` protects a result marked with `QvKeptObject` only when `Result.IsObject()` is true, so the elements of a kept result array are unprotected if one of them also sits in an argument. A result with automatic destruction on is not adopted either, so the argument path may free it while `Invoke` is about to return it. The simplest correct rule is that nothing reachable from the result is freed through an argument. Adopted objects are already covered by the created list, so this rule only adds protection.

The fourth gap is order. `ClearValue` decides and frees in one step for each argument. If argument 0 holds a component and argument 1 holds another component that it owns, freeing the first also destroys the second, and the next `ClearValue` runs a `dynamic_cast` on freed memory. With the arguments the other way round the same call is harmless. Once arrays are walked, such pairs become more likely, so I cannot extend the walk without fixing this.

My approach is therefore to separate deciding from freeing. `TArgumentSettlement` first receives everything to spare, then collects candidates while all objects are still alive, and destroys them only in `FreeCollected`. `KeeperOf` names who else answers for an object: an owner, a holder, its references, or nobody. `Adopt` takes an object only when the answer is nobody, which is exactly the set of checks it makes now.

Counted objects need a separate list. The existing comment says that `Free` refuses a counted object that interfaces still reference, and that its last release frees it. If a plain object in the same call holds that last reference, freeing the plain object first would leave a dangling pointer in the list. Trying the counted ones first avoids this: the refused one simply goes away later, when its referrer is destroyed. An unreferenced counted object is still freed, as today.

A smaller alternative is to add a `tkDynArray` branch to `ClearValue` and call it per element. That would fix the leak, but it would keep deciding and freeing interleaved, and it would widen what a public method does to values its callers pass. I keep `ClearValue` limited to class values and let it run the same settlement for its one object. The only difference its callers can see is that a held object survives.

I also keep the walk narrow on the input side. A single object is settled whatever the parameter's direction, because that is what the current loop does. Arrays and `TValue` contents are settled only where `IsOutputParam` says the method could have left something there. A caller that puts its own objects into an array for a const parameter keeps them, as it does now. `Initialize` already has the same var-or-out test for `FOutputParams`, so both places should share it.

Take a method with an out array in which it leaves three new, unmarked plain objects. Under the present lines `A.Kind()` is `tkDynArray`, both loops continue, and none of the three is freed. Under the new lines the parameter counts as output, `VisitObjects` visits the three elements, each goes to `FPlain`, and `FreeCollected` frees three objects. If the parameter carries `QvKeptObject`, `Spare` enters all three in `FDecided` first, so `Collect` skips them and none is freed.

Now take component A in argument 0 and component B, whose `Owner()` is A, in argument 1. Today A is freed first, B dies with it, and the check on B reads dead memory. With the new lines A goes to `FPlain`, and B is classified as `TKeeper::Owner` while both still live. Only A is freed explicitly, and B goes with it. Swapping the arguments gives the same list.

Some edge cases fall out of the set. A nil element is skipped by the visitor. An object that appears twice in an array, or once in an array and once as a single argument, is collected once. Objects in `FCreatedObjects` and the header object are recognised before `KeeperOf` is asked. When the call raises, the result is empty, so nothing is spared on its account, and the arguments are settled in the same way. Results themselves keep their present scope: only single objects and arrays whose direct elements are objects are adopted.

The visible consequence is that array elements and `TValue` contents left in output parameters are no longer valid after `Invoke` returns, just as single objects already are not. Subclasses that write such answers inside `_Invoke` are unaffected, because the clean-up runs after it. It still has to be checked that no transport reads output arrays later than that, though this is unlikely, since single objects would already fail there. A module that hands out an array of objects it keeps must mark the parameter with `QvKeptObject`.

Tests should count destructor calls. I would pin an out array of three fresh objects, the same array with the kept mark, an object inside an out `TValue`, a held object in an out parameter, a kept result array that shares an element with an argument, and an owner with its component in both argument orders. One more case should confirm that an array passed to a const parameter is left alone, and another that the out array is settled when the method raises.

@@ -5,6 +5,8 @@
  * under a reader-writer lock. An invoker is used in order: Initialize binds the member and builds
  * the arguments, the caller may then replace them, and Invoke runs the call. A caller may run
  * HasMethod first and pass its findings to Initialize, which otherwise does that lookup itself.
+ * After the call the objects left in the arguments are settled together: first it is decided for
+ * each of them whether anybody else answers for it, and only then are the remaining ones freed.
  */
 #include "Components/ipc/uQvInvoker.h"
 
@@ -19,6 +21,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -60,10 +63,59 @@
   return std::unique_ptr<TQvInvokableMethodHeader>(static_cast<TQvInvokableMethodHeader*>(AClass->Create()));
 }
 
-// An owned component is freed by its owner, so both Adopt and ClearValue must leave it alone.
-bool IsOwnedComponent(TObject* AObject) {
-  auto* C = dynamic_cast<TComponent*>(AObject);
-  return C && C->Owner();
+// Who answers for an object apart from the invoker. Adopting a result and clearing an argument
+// both ask KeeperOf, so the two cannot disagree about an object.
+enum class TKeeper {
+  Nobody,      // the invoker may adopt or free it
+  Owner,       // a component that its owner frees
+  Holder,      // an IQvHeldObject that something holds at the moment
+  References,  // automatic destruction is on: the last release frees it
+};
+
+// AObject must be alive: its class and its state are read.
+TKeeper KeeperOf(TObject* AObject) {
+  if (auto* C = dynamic_cast<TComponent*>(AObject); C && C->Owner()) return TKeeper::Owner;
+  if (auto* H = dynamic_cast<IQvHeldObject*>(AObject); H && H->HeldBy()) return TKeeper::Holder;
+  if (auto* Q = dynamic_cast<TQvObject*>(AObject); Q && Q->GetAutoDestroy()) return TKeeper::References;
+  return TKeeper::Nobody;
+}
+
+// Whether a value is an object or a dynamic array whose direct elements are objects. Nested arrays
+// and records do not count.
+bool HoldsObjects(const TValue& AValue) {
+  if (AValue.Kind() == tkClass) return true;
+  if (AValue.Kind() != tkDynArray) return false;
+  PTypeInfo E = AValue.TypeInfo()->ElementType;
+  return E && E->Kind == tkClass;
+}
+
+// Calls AVisit for the object of a class value or for each object of an array of objects. Nil is
+// left out, and an object that an array holds twice is visited twice.
+template <class TVisit>
+void VisitObjects(const TValue& AValue, const TVisit& AVisit) {
+  if (!HoldsObjects(AValue)) return;
+  if (AValue.Kind() == tkClass) {
+    if (TObject* O = AValue.AsObject()) AVisit(O);
+    return;
+  }
+  for (Int64 I = 0, N = AValue.GetArrayLength(); I < N; ++I)
+    if (TObject* O = AValue.GetArrayElement(I).AsObject()) AVisit(O);
+}
+
+// As VisitObjects, but looks into the argument of a parameter declared as TValue, which is a value
+// inside a value.
+template <class TVisit>
+void VisitArgumentObjects(const TValue& AArgument, const TVisit& AVisit) {
+  if (AArgument.TypeInfo() == TypeInfo<TValue>())
+    VisitObjects(AArgument.AsType<TValue>(), AVisit);
+  else
+    VisitObjects(AArgument, AVisit);
+}
+
+// Whether a method can leave something in the parameter for its caller.
+bool IsOutputParam(const TRttiParameter* AParameter) {
+  const TParamFlags Flags = AParameter->Flags();
+  return Flags.Contains(pfVar) || Flags.Contains(pfOut);
 }
 
 // Names folded once: the cache key of a class's invokable members.
@@ -216,6 +268,68 @@
   static std::unordered_set<TClass> S;
   return S;
 }
+
+// Settles which objects of a call's arguments are freed. It is used in order: Spare names what
+// must survive, Collect decides about the rest and FreeCollected frees. Nothing is destroyed before
+// the last step, so every decision reads live objects, even when freeing one of them destroys
+// another.
+class TArgumentSettlement {
+public:
+  TArgumentSettlement(TQvInvokerObjectList& ACreated, TObject* AHeader) : FCreated(ACreated), FHeader(AHeader) {}
+
+  // The objects of AValue are not freed, wherever else they turn up. They are not read here.
+  void Spare(const TValue& AValue) {
+    VisitArgumentObjects(AValue, [this](TObject* AObject) { FDecided.insert(AObject); });
+  }
+
+  // Takes the objects of AValue that nobody answers for.
+  void Collect(const TValue& AValue) {
+    VisitArgumentObjects(AValue, [this](TObject* AObject) { Decide(AObject); });
+  }
+
+  void FreeCollected() {
+    // Counted objects go first. Free refuses one that a plain object of this call still
+    // references, and the end of that plain object then releases it. The other way round the
+    // list would hold an object that is already gone.
+    for (TObject* O : FCounted) FreeObject(O);
+    for (TObject* O : FPlain) FreeObject(O);
+    FCounted.clear();
+    FPlain.clear();
+  }
+
+private:
+  void Decide(TObject* AObject) {
+    // A failed insert means the object is spared or was already decided about.
+    if (!FDecided.insert(AObject).second) return;
+    // the header slot and the created objects end with the invoker
+    if (AObject == FHeader || FCreated.IndexOf(AObject) >= 0) return;
+    switch (KeeperOf(AObject)) {
+      case TKeeper::Nobody:
+        FPlain.push_back(AObject);
+        break;
+      case TKeeper::References:
+        FCounted.push_back(AObject);
+        break;
+      case TKeeper::Owner:
+      case TKeeper::Holder:
+        break;
+    }
+  }
+
+  // Free refuses a counted object that interfaces still reference; its last release frees it
+  static void FreeObject(TObject* AObject) {
+    try {
+      AObject->Free();
+    } catch (...) {
+    }
+  }
+
+  TQvInvokerObjectList& FCreated;
+  TObject* FHeader;
+  std::unordered_set<TObject*> FDecided;
+  std::vector<TObject*> FCounted;
+  std::vector<TObject*> FPlain;
+};
 
 // Gives callers with no type a list to refer to, so the functions below can return a reference in
 // every case.
@@ -569,10 +683,9 @@
     ChooseHeader();
     FArguments.assign(FParameters.size(), TValue());
     for (std::size_t I = 0; I < FParameters.size(); ++I) {
-      const TParamFlags Flags = FParameters[I]->Flags();
       // Keyed by position: for a method with a const parameter followed by an out parameter, the
       // map holds only index 1.
-      if (Flags.Contains(pfVar) || Flags.Contains(pfOut)) FOutputParams[static_cast<int>(I)] = FParameters[I];
+      if (IsOutputParam(FParameters[I])) FOutputParams[static_cast<int>(I)] = FParameters[I];
       FArguments[I] = InitialArgument(FParameters[I]);
     }
   }
@@ -597,13 +710,10 @@
   return R;
 }
 
-// Takes over an object only if nobody else answers for it: not an owner component, the header
-// slot, a holder, or the object's own automatic destruction. An object already listed is not added
-// twice.
+// Takes over an object only if nobody else answers for it: neither the header slot nor any keeper
+// that KeeperOf knows. An object already listed is not added twice.
 void TQvInvoker::Adopt(TObject* AObject) {
-  if (!AObject || IsOwnedComponent(AObject) || AObject == FMethodHeader.get()) return;
-  if (auto* H = dynamic_cast<IQvHeldObject*>(AObject); H && H->HeldBy()) return;
-  if (auto* Q = dynamic_cast<TQvObject*>(AObject); Q && Q->GetAutoDestroy()) return;
+  if (!AObject || AObject == FMethodHeader.get() || KeeperOf(AObject) != TKeeper::Nobody) return;
   if (FCreatedObjects->IndexOf(AObject) >= 0) return;
   FCreatedObjects->Add(AObject);
 }
@@ -623,16 +733,8 @@
 
 void TQvInvoker::AdoptResult(const TValue& AResult) {
   // only objects are adopted: the attributes are read for them alone
-  if ((AResult.Kind() != tkDynArray && !AResult.IsObject()) || KeepsResult()) return;
-  if (AResult.Kind() == tkDynArray) {
-    PTypeInfo E = AResult.TypeInfo()->ElementType;
-    // Only arrays whose direct elements are objects are walked; nested arrays and records are not
-    // searched.
-    if (!E || E->Kind != tkClass) return;
-    for (Int64 I = 0, N = AResult.GetArrayLength(); I < N; ++I) Adopt(AResult.GetArrayElement(I).AsObject());
-  } else if (AResult.IsObject()) {
-    Adopt(AResult.AsObject());
-  }
+  if (!HoldsObjects(AResult) || KeepsResult()) return;
+  VisitObjects(AResult, [this](TObject* AObject) { Adopt(AObject); });
 }
 
 // The clean-up runs whether the call returns or raises. After a raise Result is still empty, so
@@ -640,27 +742,24 @@
 TValue TQvInvoker::Invoke() {
   TValue Result;
   auto Settle = [&] {
-    // Adopting comes first so that an object returned both as the result and in an argument is
-    // already listed, and ClearValue skips it.
     AdoptResult(Result);
-    std::unordered_set<TObject*> Cleared;  // one object in two var arguments is freed once
-    // objects the method keeps (its result, or a marked parameter) are never freed
-    if (Result.IsObject() && FMethod && FMethod->HasAttribute<QvKeptObject>()) Cleared.insert(Result.AsObject());
-    // All marks are gathered before anything is freed. If arguments 0 and 2 hold the same object
-    // and only parameter 2 is marked as kept, argument 0 must not free it.
+    TArgumentSettlement Settlement(*FCreatedObjects, FMethodHeader.get());
+    // The caller still gets the result, so none of its objects is freed through an argument,
+    // whether it was adopted, is kept by the module or lives by its references.
+    Settlement.Spare(Result);
+    // All marks are gathered before anything is collected. If arguments 0 and 2 hold the same
+    // object and only parameter 2 is marked as kept, argument 0 must not free it.
+    for (std::size_t I = 0; I < FArguments.size() && I < FParameters.size(); ++I)
+      if (FParameters[I]->HasAttribute<QvKeptObject>()) Settlement.Spare(FArguments[I]);
     for (std::size_t I = 0; I < FArguments.size(); ++I) {
       const TValue& A = FArguments[I];
-      if (A.Kind() != tkClass) continue;
-      TObject* O = A.AsObject();
-      if (I < FParameters.size() && FParameters[I]->HasAttribute<QvKeptObject>()) Cleared.insert(O);
-    }
-    for (const TValue& A : FArguments) {
-      if (A.Kind() != tkClass) continue;
-      TObject* O = A.AsObject();
-      // A failed insert means the object is kept or was already dealt with.
-      if (!O || !Cleared.insert(O).second) continue;
-      ClearValue(A);
-    }
+      // A single object is settled for every parameter. An array or a TValue is settled only
+      // where the method can have left objects in it; as mere input its objects stay with
+      // whoever made them.
+      const bool Output = I < FParameters.size() && IsOutputParam(FParameters[I]);
+      if (Output || A.Kind() == tkClass) Settlement.Collect(A);
+    }
+    Settlement.FreeCollected();
   };
   try {
     Result = _Invoke();
@@ -672,17 +771,13 @@
   return Result;
 }
 
-// Frees only what nobody here owns, such as an object a caller set as an argument. Those made by
-// InitialArgument are in FCreatedObjects and are skipped.
+// Frees a single object under the rules that Invoke applies to the arguments: one that is owned,
+// held, listed in FCreatedObjects or the header is left alone. Arrays and other values are ignored.
 void TQvInvoker::ClearValue(const TValue& AValue) {
   if (AValue.Kind() != tkClass) return;
-  TObject* O = AValue.AsObject();
-  if (!O || O == FMethodHeader.get() || IsOwnedComponent(O) || FCreatedObjects->IndexOf(O) >= 0) return;
-  // Free refuses a counted object that interfaces still reference; its last release frees it
-  try {
-    O->Free();
-  } catch (...) {
-  }
+  TArgumentSettlement Settlement(*FCreatedObjects, FMethodHeader.get());
+  Settlement.Collect(AValue);
+  Settlement.FreeCollected();
 }
 
 TQvInvokableMethodAccess TQvInvoker::GetAccess() const {
